The tests of a successful tunnel set-up only play proxy replies that arrive whole, and for SOCKS5 only replies whose bound address is IPv4. A real proxy may name another kind of bound address, send its reply in fragments, send the far end's first bytes right behind it, or hang up halfway. Please cover those cases for CONNECT, SOCKS5 and SOCKS4a, and also a CONNECT header that exceeds the allowed length. A reader that stops one byte early or late corrupts the response that follows, so a good proxy would be judged NG.

The table in TheTestRequestGoesThroughTheTunnel describes four successful set-ups: CONNECT, SOCKS5 by address, SOCKS5 by name and SOCKS4a. Each row holds the proxy's replies, the bytes the proxy must read and the log lines that result. The rows are local to that one test, so the only thing ever done with them is a full probe in which each reply is sent in one piece.

That leaves a weak spot in the place where a tunnel reader is easiest to get wrong. A set-up reply has no frame around it, and whatever follows its last byte belongs to the test server. If the reader stops too early, the remaining bytes become the beginning of the HTTP response. If it reads too far, the response loses its beginning. Both mistakes turn a working proxy into a failed one.

SOCKS5 makes this concrete, because the length of the reply depends on the kind of bound address in it. The one granting reply the tests use is kSocks5Ok, with address type 1, four address bytes and a port, which is 10 bytes. A reader that always took 10 bytes would satisfy the present SOCKS5 rows. With the bound address given as the name localhost, the reply is 4 + 1 + 9 + 2 = 16 bytes, so such a reader would leave 6 bytes in front of the response. With an IPv6 address it is 4 + 16 + 2 = 22 bytes, which would leave 12.

I therefore want two more SOCKS5 rows, one for each of these reply forms. What the client sends and what the log says do not depend on the bound address, so both rows share those values with the existing IPv4 row. I give the shared bytes and log text names next to kSocks5Ok instead of writing them out three times. The expected values of the IPv4 row stay the same, character for character.

The rows are useful to more than one test, so I turn the table into a function that returns them, and the existing test loops over its result. The alternative is to copy a shorter table into each new test, but then a new protocol form would have to be entered in several places and one would be forgotten. With a single source, the two new replies also go through the existing full probe, with its comparison of the whole log and of the bytes on the wire.

The next question is how to deliver a reply in fragments. I could let the scripted server send it byte by byte, but TCP is free to join small writes, so the test could not be sure which boundaries the reader met. Tunnel.h declares TunnelHandshake as the set-up dialogue apart from the socket, with Outgoing, Room, Take and Closed. Handing it the bytes directly makes each boundary exact and needs no pauses.

A small helper plays a row this way. At the start of each turn it collects what the handshake wants to send, then it hands over the reply one byte at a time, up to a given count. Before each byte it expects the state to be Waiting and Room() to be at least 1. For the SOCKS protocols it also expects Room() to be no more than what is left of the reply, which is exactly the promise that the far end's bytes stay unread.

I leave that upper bound out for CONNECT on purpose. An HTTP header ends at a blank line whose position nobody knows in advance, so the reader has to take more than it needs and hand back the surplus. Demanding the SOCKS rule there would be wrong.

Take the reply with the name as an example. After four bytes, 05 00 00 03, the length of the name is still unknown, and 12 bytes of the reply are left, so Room() may be anything from 1 to 12. After the fifth byte, 09, the total of 16 is settled. The state has to stay Waiting through the fifteenth byte and become Granted with the sixteenth. At that point the collected output must equal the row's sent bytes, the log must equal its logged text, and Leftover() must be empty.

The same helper serves the cut-off case. For each count from 0 up to one less than the total of a row's replies, I play that many bytes and call Closed(). The result has to be Failed, with a failure line that ends in an empty line. I do not fix the wording, because the message for a half-received reply is not something I have confirmed, and the point of the test is that no partial answer passes for a tunnel. For SOCKS5 a count of 2 falls exactly between the method reply and the connect reply, and the helper has already fetched the second request by then.

For the far end's bytes I do want a real socket, since the question is whether they survive the step from set-up to response. The test just before the new ones probes with ProxyProtocol::Connect only. The new one appends the whole HTTP answer to the last reply of each row and expects the probe to return 1. In the SOCKS cases those bytes should still be waiting in the socket when the request goes out, which is a different path from the CONNECT surplus.

One detail matters for the stability of that test. The server keeps the default of waiting for the request before it ends the connection. If it closed with the request still unread, the system could answer with a reset, and the client might lose bytes it had not yet read. CONNECT is less exposed to this, because its reader probably holds the surplus already, but SOCKS is not.

The last case is a CONNECT header without an end. TunnelHandshake publishes kMaxConnectHeader and says that a longer header is refused. I offer a header with a filler of twice that limit, in pieces as large as Room() permits, and expect the state to be Failed before the whole text has been taken. An empty piece would mean the handshake waits while allowing nothing to be read, so the test stops there instead of looping forever. I do not demand an exact byte count, since the contract does not say at which byte the refusal comes.

I expect the program to satisfy these checks as it stands, since they follow from what the handshake promises and from the form of the SOCKS5 reply. The one thing I infer is that the reply length is computed from the address type for names and IPv6 addresses as well, which is probably so and shows at once when the rows run. The opening comment of the file speaks only of probes against a scripted proxy, so I extend it to say that some tests hand the bytes to the handshake themselves.

@@ -3,7 +3,8 @@
  * compare the bytes the proxy read, the log the probe wrote and the counters left in the entry.
  * The fixture's probe() refills the list for each call, so index 0 is the entry just tried. Where
  * a failure or a delay cannot be had from a real socket on demand, the hooks of an EngineSeam
- * force it or record the deadlines asked for.
+ * force it or record the deadlines asked for. No socket promises where an answer is cut into
+ * pieces either, so the tests of that hand the bytes to a TunnelHandshake themselves.
  */
 #include "GlobalState.h"
 #include "ProbeSupport.h"
@@ -29,7 +30,18 @@
 // request sent through the tunnel.
 const std::string kConnect = "CONNECT 127.0.0.1:62111 HTTP/1.0\r\n\r\n";
 const std::string kSocks4 = "\x04\x01\xf2\x9f\x00\x00\x00\x01\x00"s + "127.0.0.1\x00"s;
+// The SOCKS5 greeting and the request for the address in kUrl, and the log of a set-up in which
+// the proxy grants them.
+const std::string kSocks5 = "\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\xf2\x9f"s;
+const std::string kSocks5Log = "SOCKS5 greeting [no authentication]\r\n"
+                               "SOCKS5 request [CONNECT 127.0.0.1:62111 (IPv4 address)]\r\n"
+                               "SOCKS5 answer [succeeded (0)]\r\n";
+// A granting reply ends with the address the proxy bound, and the kind of that address sets the
+// reply's length: 10 bytes with an IPv4 address, 16 with this name, 22 with an IPv6 address.
 const std::string kSocks5Ok = "\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x00"s;
+const std::string kSocks5OkName = "\x05\x00\x00\x03\x09localhost\x04\x00"s;
+const std::string kSocks5OkIPv6 =
+    "\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x04\x00"s;
 
 // gtest builds a new fixture object for each test. The state guard is declared first, so it is
 // destroyed last, after the settings, the list and the queue.
@@ -90,12 +102,13 @@
     std::string logged; // the tunnel's log lines before the set-up time
 };
 
-TEST_F(TunnelProbeTest, TheTestRequestGoesThroughTheTunnel)
+// The set-ups that must succeed, however their replies arrive.
+std::vector<GrantedRow> grantedRows()
 {
     // A host that is not a dotted address goes out as a name. The SOCKS5 request is then 4 + 1 + 9
     // + 2 = 16 bytes: header, length byte, "localhost" and port.
     const std::string byName = "http://localhost:62111/Quorvantelix.zip";
-    const GrantedRow rows[] = {
+    return {
         {"CONNECT",
          ProxyProtocol::Connect,
          kUrl,
@@ -107,10 +120,20 @@
          ProxyProtocol::Socks5,
          kUrl,
          {{3, "\x05\x00"s}, {10, kSocks5Ok}},
-         "\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\xf2\x9f"s,
-         "SOCKS5 greeting [no authentication]\r\n"
-         "SOCKS5 request [CONNECT 127.0.0.1:62111 (IPv4 address)]\r\n"
-         "SOCKS5 answer [succeeded (0)]\r\n"},
+         kSocks5,
+         kSocks5Log},
+        {"SOCKS5, bound address is a name",
+         ProxyProtocol::Socks5,
+         kUrl,
+         {{3, "\x05\x00"s}, {10, kSocks5OkName}},
+         kSocks5,
+         kSocks5Log},
+        {"SOCKS5, bound address is IPv6",
+         ProxyProtocol::Socks5,
+         kUrl,
+         {{3, "\x05\x00"s}, {10, kSocks5OkIPv6}},
+         kSocks5,
+         kSocks5Log},
         {"SOCKS5, domain name",
          ProxyProtocol::Socks5,
          byName,
@@ -127,7 +150,11 @@
          "SOCKS4a request [CONNECT 127.0.0.1:62111 (host name)]\r\n"
          "SOCKS4a answer [request granted (90)]\r\n"},
     };
-    for (const GrantedRow& row : rows) {
+}
+
+TEST_F(TunnelProbeTest, TheTestRequestGoesThroughTheTunnel)
+{
+    for (const GrantedRow& row : grantedRows()) {
         SCOPED_TRACE(row.name);
         // Each row gets its own server, so the proxy's list of requests holds this probe's alone
         // and the port in the expected log is this row's.
@@ -183,6 +210,66 @@
     // dropped those bytes, the test file's response would lack its beginning and the probe could
     // not pass.
     EXPECT_EQ(probe(ProxyProtocol::Connect, proxy.port()), 1) << list.m_strLog[0];
+}
+
+TEST_F(TunnelProbeTest, TheFarEndsBytesCountBehindTheLastReplyOfEachProtocol)
+{
+    for (const GrantedRow& row : grantedRows()) {
+        SCOPED_TRACE(row.name);
+        std::vector<Turn> dialogue = row.dialogue;
+        dialogue.back().reply += HttpAnswer(TestPayload());
+        // The server still reads the request before it closes: a close with bytes unread could
+        // reset the connection and take the test file with it.
+        ScriptedServer proxy([&](int, const std::string&) {
+            return Exchange{.answer = "", .dialogue = dialogue};
+        });
+        EXPECT_EQ(probe(row.protocol, proxy.port(), row.url), 1) << list.m_strLog[0];
+        EXPECT_EQ(list.m_nSuccess[0], 1);
+        CountViewUpdates(queue);
+    }
+}
+
+TunnelTarget targetOf(const std::string& url)
+{
+    TunnelTarget target;
+    EXPECT_TRUE(SplitProbeUrl(url, target)) << url;
+    return target;
+}
+
+// Plays the row's dialogue without a socket and hands over the first `count` bytes of its replies
+// one at a time. Returns what the handshake sent.
+std::string takeSingly(TunnelHandshake& handshake, const GrantedRow& row, std::size_t count)
+{
+    std::string sent;
+    for (const Turn& turn : row.dialogue) {
+        sent += handshake.Outgoing();
+        for (std::size_t at = 0; at < turn.reply.size(); ++at) {
+            if (count == 0)
+                return sent;
+            --count;
+            EXPECT_EQ(handshake.state(), TunnelHandshake::State::Waiting) << "byte " << at;
+            EXPECT_GE(handshake.Room(), 1u) << "byte " << at;
+            // A SOCKS reply is never read past its end. The end of a CONNECT answer shows only
+            // once it has been read, so there is no such bound for it.
+            if (row.protocol != ProxyProtocol::Connect) {
+                EXPECT_LE(handshake.Room(), turn.reply.size() - at) << "byte " << at;
+            }
+            handshake.Take(turn.reply.data() + at, 1);
+        }
+    }
+    return sent;
+}
+
+TEST_F(TunnelProbeTest, AnAnswerInSingleBytesIsGrantedAtItsLastByte)
+{
+    for (const GrantedRow& row : grantedRows()) {
+        SCOPED_TRACE(row.name);
+        TunnelHandshake handshake(row.protocol, targetOf(row.url));
+        EXPECT_EQ(takeSingly(handshake, row, std::string::npos), row.sent);
+        EXPECT_EQ(handshake.state(), TunnelHandshake::State::Granted);
+        EXPECT_EQ(handshake.TakeLog(), row.logged);
+        EXPECT_EQ(handshake.Leftover(), "");
+    }
 }
 
 // Only the end of the log is compared, from the line where the failure shows. The lines before it
@@ -316,6 +403,41 @@
     EXPECT_EQ(deadlines, expected);
 }
 
+TEST_F(TunnelProbeTest, AnAnswerCutOffAtAnyByteGivesNoTunnel)
+{
+    for (const GrantedRow& row : grantedRows()) {
+        SCOPED_TRACE(row.name);
+        std::size_t total = 0;
+        for (const Turn& turn : row.dialogue)
+            total += turn.reply.size();
+        // From a proxy that closes without a word to one that lacks a single byte.
+        for (std::size_t count = 0; count < total; ++count) {
+            TunnelHandshake handshake(row.protocol, targetOf(row.url));
+            takeSingly(handshake, row, count);
+            EXPECT_EQ(handshake.Closed(), TunnelHandshake::State::Failed) << count << " bytes";
+            EXPECT_TRUE(handshake.FailureLine().ends_with("\r\n\r\n")) << count << " bytes";
+        }
+    }
+}
+
+TEST_F(TunnelProbeTest, AConnectHeaderPastTheLimitGivesNoTunnel)
+{
+    TunnelHandshake handshake(ProxyProtocol::Connect, targetOf(kUrl));
+    EXPECT_EQ(handshake.Outgoing(), kConnect);
+    const std::string header = "HTTP/1.0 200 OK\r\nX: " +
+                               std::string(2 * TunnelHandshake::kMaxConnectHeader, 'a');
+    std::size_t taken = 0;
+    while (handshake.state() == TunnelHandshake::State::Waiting && taken < header.size()) {
+        const std::string piece = header.substr(taken, handshake.Room());
+        // Waiting without room for a byte would never end.
+        ASSERT_FALSE(piece.empty()) << taken << " bytes taken";
+        handshake.Take(piece.data(), piece.size());
+        taken += piece.size();
+    }
+    EXPECT_EQ(handshake.state(), TunnelHandshake::State::Failed);
+    EXPECT_LT(taken, header.size());
+}
+
 TEST_F(TunnelProbeTest, AnEndSeenOnlyAfterTheTimeOutIsNoAnswerInTime)
 {
     // The answer comes at once, but the wait that sees the connection's end returns only
